The hand-checked tests cover narrowing together with its flags, but not the narrowing that returns a value alone. The add, subtract, multiply and divide steps that take two doubles directly are not tested either. Check these flagless results against known values, because a slip in them would silently change a result.

NarrowTest runs each case through Narrow and compares both the double's bits and the raised flags. The program also has NarrowValue, which drops the flags and takes its own shorter path for most normal values, and AddDoubles, SubtractDoubles, MultiplyDoubles and DivideDoubles, which usually start from the host's own double operation and correct it. These routes can go wrong while Narrow stays right, so a hand-checked value for Narrow proves nothing about them.

For narrowing, the table already holds the operand and the expected bits, so I check NarrowValue inside the same test body. A second table would only repeat the operands. The new check prints c.what like its neighbours, so a failure names its case.

For the two-double steps I want operands where rounding once and rounding twice disagree, since an uncorrected host operation passes on nearly everything else. The sum (1 + 2^-52) + (2^-53 - 2^-66) lies 2^-66 below the halfway point 1 + 3 * 2^-53. Rounded once it is 1 + 2^-52, but at 64 bits it lands on the tie and then goes to the even neighbour, 1 + 2^-51. Subtracting the negated operand must give the same value. For division, 1 / (1 - 2^-53) is just above 1 + 2^-53. Rounded once it gives 1 + 2^-52, while rounded twice it gives exactly 1. This also pins a correction toward zero, where the sum and the product move away from it.

Those four cases stay close to 1, where the host's result is usable. Two more leave that range: DBL_MAX + 1e292 must give the bits of infinity, and 4.9e-324 / 2 must give 0, so the step-by-step fallback is checked as well. At present neither of these calls is checked here; with the new tests, a wrong value from either one fails. The flag checks stay as they are, because the flagless steps have no flags to compare.

@@ -270,6 +270,9 @@
   const Flagged<double> got = Narrow(FromBits(c.x));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), c.result) << c.what;
   EXPECT_EQ(got.raised, c.raised) << c.what;
+  // The narrowing without flags gives the same value.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(NarrowValue(FromBits(c.x))), c.result)
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandChecked, NarrowTest,
@@ -338,6 +341,23 @@
   EXPECT_EQ(product.raised, kFlagInexact);
 }
 
+TEST(OnDoubles, RoundsTwice) {
+  // The sum is 2^-66 below the halfway point 1 + 3 * 2^-53, the product
+  // 2^-104 below it: at 64 bits both land on it, and the tie goes up to even.
+  EXPECT_EQ(AddDoubles(1 + 0x1p-52, 0x1p-53 - 0x1p-66), 1 + 0x1p-51);
+  EXPECT_EQ(SubtractDoubles(1 + 0x1p-52, 0x1p-66 - 0x1p-53), 1 + 0x1p-51);
+  EXPECT_EQ(MultiplyDoubles(1 + 0x1p-51, 1 - 0x1p-53), 1 + 0x1p-51);
+  // 1 / (1 - 2^-53) is just above 1 + 2^-53: the tie goes down to even.
+  EXPECT_EQ(DivideDoubles(1.0, 1 - 0x1p-53), 1.0);
+}
+
+TEST(OnDoubles, OverflowsAndUnderflows) {
+  // The host's result is out of range here: the steps are taken one by one.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(AddDoubles(DBL_MAX, 1e292)),
+            0x7FF0000000000000u);
+  EXPECT_EQ(DivideDoubles(4.9e-324, 2.0), 0.0);
+}
+
 TEST(Negate, FlipsTheSignOnly) {
   EXPECT_EQ(ToBits(Negate(FromBits(kZero))), kNegZero);
   EXPECT_EQ(ToBits(Negate(FromBits({kNeg | 0x3FFF, kOne}))), Power(0));
